When someone picks tracks off an audio CD, the browser's length label describes the current track alone, however many tracks are selected. To learn how much playing time a set of tracks adds up to, a person has to click through them and add the lengths by hand. With two or more CD tracks selected, the label should show their total playing time and how many there are, and keep up as the selection changes. Each track in the list should also tell its length and CD-Text on hover. With fewer than two selected, the label should read as it does today.

The label `trackLength_` is filled by `showTrackLength`, which takes one name, walks `tracks_` and writes the length of the matching `CdaEntry`, followed by performer and title when the disc carries CD-Text. The name comes from the current item, so the label describes exactly one track. The list, however, allows several selected items: `showFiles` already collects the texts of everything in `selectedItems()` so that it can restore them after a refill. The add button works on that selection too, since the main window passes `selectedFiles()` on to its add operation.

The cause is therefore twofold. `showTrackLength` never looks at the selection, and nothing calls it when only the selection changes. The constructor connects `currentRowChanged` to `File1_Click`, but Ctrl+A can select the whole disc while the current row stays where it is. A total computed only in `File1_Click` would be stale after such a change.

The data for a total is already at hand. Every `CdaEntry` carries `frameCount`, and `CdLengthText`, declared beside it, turns a frame count into m:ss. I add up frames and format once, and I do not parse and add the `length` texts. `CdLengthText` rounds down, so adding rounded texts would lose up to a second per track, and the error would grow with the size of the selection.

An example shows the difference. Take two tracks of 13540 frames each, without CD-Text. At 75 frames a second each lasts a little over 180 seconds and reads 3:00. If I select the first and then Ctrl-click the second, the present lines show "3:00", which is the second track alone. With the change the sum is 27080 frames, a little over 361 seconds, and the label reads "6:01   2 tracks". Adding the texts would have given 6:00.

With only one of those tracks selected and current, the label reads "3:00" both before and after. If that track had the performer "Trio" and the title "Waltz", it would read "3:00   Trio - Waltz" both before and after. The total puts the length first, followed by three blanks, to match that layout. I keep the single-track format exactly, because tests or habits may rest on it.

Once the label shows a total, it no longer says what the current track is, and names such as Track01.cda say nothing about content. So I give every track in the list a tooltip with the same text the label uses for one track. That lets a person see what a track is without clicking it and losing the selection just built. To keep the two texts from drifting apart, the formatting moves out of `showTrackLength` into one helper used by both places. Files of a folder get no tooltip, because they are added through the other branch of `showFiles`.

For keeping the label current, I connect `itemSelectionChanged` to a small handler that calls `showTrackLength` with the current item's name, or with an empty name when there is no current item. I do not route this signal through `File1_Click`. That function clears the tag fields and reads the file's tags again, so text typed into the fields but not yet saved would vanish each time the selection grew. The length label is the only thing here that depends on the selection.

Both signals can arrive for one click, and Qt does not always deliver them in the same order. A key press may report the selection first and the current row second, while a mouse press may do the reverse. That is harmless as long as `showTrackLength` works from the state of the list each time it is called, so it reads the selection itself. Whichever signal comes last leaves the label right. It also sets the text and the visibility on every call, because a call from the selection handler has no preceding clear in `File1_Click` to rely on.

The threshold is two tracks. With one or none selected, the helper for the total returns an empty text and the label falls back to the current track. This matters when a Ctrl-click deselects the current track: the tag fields still belong to the current row, and the label keeps describing that same row, as it does now. If no row is current and fewer than two tracks are selected, no name matches and the label is hidden. If the whole disc is selected without a current row, the total still appears, because it does not need the name.

Folders need no special case. While a folder is shown `tracks_` is empty, so neither the total nor the single-track loop finds anything, and the label stays hidden however many files are selected. Refills are safe as well: `showFiles` works under a `QSignalBlocker`, so the new connection does not fire halfway through, and when no item is current afterwards it runs `File1_Click`, which clears the label.

The word "tracks" stays in English. `LanguageTexts` documents a fixed set of keys read from language files, and a new key would need those files and that set to change as well. Collecting the selected names becomes a helper too, since `showFiles` and the label now need the same list. Both remain free functions inside the source file, so the class declaration does not change.

A test should pin down the 13540-frame pair, because it separates summing frames from summing texts. It should check that the label follows a change of the selection with the current row unchanged, that going back to one selected track restores its own text, and that selecting several files in a folder leaves the label hidden. It should also check that a track's tooltip equals the label's text for that track, and that unsaved text in the tag fields survives a selection change that keeps the current row.

@@ -4,7 +4,8 @@
  * drive goes through Drive1_Change to either showFolder or showDisc. Both reset Dir1 and end in
  * showFiles, which refills File1 from folder_ or tracks_ and keeps the earlier current and
  * selected names. An empty tracks_ means a folder is shown. currentDrive_ is the entry Drive1
- * returns to when a chosen drive is not ready.
+ * returns to when a chosen drive is not ready. While a disc is shown, trackLength_ tells the current
+ * track's length, or the total of the selection once it holds several tracks.
  */
 #include "ui/FileBrowserPanel.h"
 
@@ -73,6 +74,41 @@
         break;
     }
     return WindowIcons::icon(WindowIcons::Picture::CdUnit);
+}
+
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list.selectedItems())
+        names.append(item->text());
+    return names;
+}
+
+// How long a CD track plays and, from CD-Text, what it is: its length, three blanks, then
+// "performer - title". Without CD-Text the length stands alone.
+QString TrackText(const CdaEntry& track)
+{
+    QString text = track.length;
+    if (!track.title.isEmpty() || !track.performer.isEmpty())
+        text += QStringLiteral("   %1 - %2").arg(track.performer, track.title);
+    return text;
+}
+
+// The total playing time and the number of the selected tracks; "" for fewer than two.
+QString SelectionText(const QList<CdaEntry>& tracks, const QStringList& selected)
+{
+    int count = 0;
+    // Frames are added, not the lengths shown: each of those is already rounded down.
+    qint32 frames = 0;
+    for (const CdaEntry& track : tracks) {
+        if (!selected.contains(track.name))
+            continue;
+        ++count;
+        frames += track.frameCount;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1   %2 tracks").arg(CdLengthText(frames)).arg(count);
 }
 
 }  // namespace
@@ -126,6 +162,12 @@
     connect(Dir1_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Dir1_Activated(item); });
     // The current row, not the selection, decides whose tags the fields show.
     connect(File1_, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
+    // The selection can change while the current row stays (Ctrl+A). Only the length label depends
+    // on it; the tag fields keep what the person typed.
+    connect(File1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = File1_->currentItem();
+        showTrackLength(item ? item->text() : QString());
+    });
     connect(Frame4_->saveButton(), &ccXPButton::Click, this, [this] { Command5_Click(); });
     // Playlist and add requests only leave the panel as signals.
     connect(Command17_, &ccXPButton::Click, this, &FileBrowserPanel::playlistRequested);
@@ -313,9 +355,7 @@
     // so a refresh from the watcher keeps the person's choice where the files still exist.
     const QListWidgetItem* current = File1_->currentItem();
     const QString shown = current ? current->text() : QString();
-    QStringList selected;
-    for (const QListWidgetItem* item : File1_->selectedItems())
-        selected.append(item->text());
+    const QStringList selected = SelectedNames(*File1_);
     {
         const QSignalBlocker quiet(File1_);
         File1_->clear();
@@ -323,8 +363,11 @@
             // A folder is listed through FileListFilter; a disc lists its track names instead.
             File1_->addItems(FileListFilter().filesIn(folder_));
         } else {
-            for (const CdaEntry& track : tracks_)
-                File1_->addItem(track.name);
+            // A track's name says only its number, so the tooltip tells its length and CD-Text.
+            for (const CdaEntry& track : tracks_) {
+                auto* item = new QListWidgetItem(track.name, File1_);
+                item->setToolTip(TrackText(track));
+            }
         }
         for (int row = 0; row < File1_->count(); ++row) {
             QListWidgetItem* item = File1_->item(row);
@@ -352,9 +395,9 @@
 }
 
 // Clears the tag fields, the ID3v2 values and the track length. Then, for the current item, it
-// enables both preview buttons when FileClick allows it, shows a CD track's length, and reads the
-// file's tags into the fields unless there is no tag source. Without a current item only the
-// clearing happens.
+// enables both preview buttons when FileClick allows it, has showTrackLength fill the length label,
+// and reads the file's tags into the fields unless there is no tag source. Without a current item
+// only the clearing happens.
 void FileBrowserPanel::File1_Click()
 {
     // ClearFileTagBoxes, then ClearVar: no ID3v2 value of an earlier file may linger
@@ -383,22 +426,21 @@
     Frame4_->setTexts(texts);
 }
 
-// A track of the CD shown says how long it plays and, from CD-Text, what it is.
+// Several selected tracks of the CD shown give their total; otherwise the track called name says
+// how long it plays and, from CD-Text, what it is.
 void FileBrowserPanel::showTrackLength(const QString& name)
 {
-    // Every track with the name sets the label, so the last match wins. While a folder is shown,
-    // tracks_ is empty and the label stays hidden.
-    for (const CdaEntry& track : tracks_) {
-        if (track.name != name)
-            continue;
-        QString text = track.length;
-        // A track with CD-Text shows, for example, its length, three blanks, then "performer -
-        // title".
-        if (!track.title.isEmpty() || !track.performer.isEmpty())
-            text += QStringLiteral("   %1 - %2").arg(track.performer, track.title);
-        trackLength_->setText(text);
-        trackLength_->show();
-    }
+    QString text = SelectionText(tracks_, SelectedNames(*File1_));
+    if (text.isEmpty()) {
+        // Every track with the name sets the text, so the last match wins.
+        for (const CdaEntry& track : tracks_) {
+            if (track.name == name)
+                text = TrackText(track);
+        }
+    }
+    // While a folder is shown, tracks_ is empty, so the text is too and the label stays hidden.
+    trackLength_->setText(text);
+    trackLength_->setVisible(!text.isEmpty());
 }
 
 // Saves into the file whose tags the fields show; neither the fields nor the lists
